When a C++ exception such as std::bad_alloc is thrown inside a function of the probe module, it passes straight into the interpreter. In load and compare_tapes, the thread can also still be detached at that point. Every function of the module should instead raise a Python exception, MemoryError when memory runs out, with the thread attached again, so that a test can catch the failure and carry on. Ordinary results stay the same.

load_as and compare_tapes both do their parsing between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. These macros save the thread state in a local variable and restore it only when control reaches the closing macro. parse_and_validate and Tape::parse can throw: Tape::parse is documented to throw std::bad_alloc when memory runs out. An exception then skips the closing macro, so the thread stays detached. The method table also registers the functions directly, so nothing at that level stops an exception from going on into the interpreter's C code, where it most likely ends the process.

There are two faults, and mending one alone is not enough. Catching the exception while the thread is detached would call PyErr_NoMemory without a thread state. Reattaching without catching would still let the exception reach the interpreter. For the first fault I use ombrix::python::Detached, the scope object with which the document classes already parse; its destructor should attach the thread again during unwinding. For the second I use at_boundary, which turns std::bad_alloc into MemoryError and any other std::exception into SystemError. Both come with document_class.hpp, so the probe module then fails the same way as the document classes. A try block inside each detached region would also work, but it would have to carry the exception out by hand in two places.

I apply at_boundary through a small template, guarded, that takes the function as its parameter, and I register guarded<load> and the others in the table. reference_json, escape and view do not need the Detached change as far as I know, but they probably allocate as well, and wrapping at the table covers them without touching their bodies. The Python names and calling flags in the table stay as they are.

Scope order matters. The Detached object has to be destroyed before any Python call, so it gets a block of its own that ends before Py_BuildValue in load_as and before the returns in compare_tapes. In compare_tapes the fast tape lives inside that block and is released while the thread is still detached, as it is today. Suppose Tape::parse throws std::bad_alloc during compare_tapes. Under the present lines the exception leaves the function with the thread detached; under the new ones the block reattaches the thread, guarded returns null, and the caller gets MemoryError. For a text that parse_fast declines, declined becomes true and the result is None both before and after.

A test should pin down that a parse which runs out of memory raises MemoryError and that the next call in the same process still works. Provoking this probably needs a subprocess with a limited address space, because the module offers no way to inject a failure. The existing checks on load and compare_tapes cover the ordinary paths: the tuple with the message and route when no document results, and None, True or the difference from compare_tapes.

@@ -42,10 +42,12 @@
     std::string error;
     ombrix::read::Route route{};
     std::unique_ptr<ombrix::read::Document<Root>> document;
-    Py_BEGIN_ALLOW_THREADS document =
-        ombrix::read::parse_and_validate<Root>(text, error, front_end, &route);
-    Py_END_ALLOW_THREADS if (!document) return Py_BuildValue("(Oss)", Py_None, error.c_str(),
-                                                             route_name(route));
+    {
+        ombrix::python::Detached detached;  // attaches again also when the parse throws
+        document = ombrix::read::parse_and_validate<Root>(text, error, front_end, &route);
+    }
+    if (!document)
+        return Py_BuildValue("(Oss)", Py_None, error.c_str(), route_name(route));
     ombrix::write::JsonBytes json;
     ombrix::write::JsonWriter writer(json);
     ombrix::describe::Codec<Root>::write(writer, document->root);
@@ -209,24 +211,34 @@
     std::string difference;
     bool declined = false;
     bool same = false;
-    Py_BEGIN_ALLOW_THREADS if (auto fast = ombrix::yaml::parse_fast(input)) {
-        same = ombrix::yaml::same_events(*fast, ombrix::yaml::Tape::parse(input), difference);
-    }
-    else {
-        declined = true;
-    }
-    Py_END_ALLOW_THREADS if (declined) Py_RETURN_NONE;
+    {
+        ombrix::python::Detached detached;  // attaches again also when a parse throws
+        if (auto fast = ombrix::yaml::parse_fast(input)) {
+            same = ombrix::yaml::same_events(*fast, ombrix::yaml::Tape::parse(input), difference);
+        } else {
+            declined = true;
+        }
+    }
+    if (declined)
+        Py_RETURN_NONE;
     if (same)
         Py_RETURN_TRUE;
     return PyUnicode_FromString(difference.c_str());
 }
 
+// `function` as Python calls it: a C++ exception it throws is raised as a
+// Python one, MemoryError when memory runs out.
+template <PyCFunction function>
+PyObject* guarded(PyObject* self, PyObject* args) {
+    return ombrix::python::at_boundary([&] { return function(self, args); });
+}
+
 PyMethodDef functions[] = {
-    {"load", load, METH_VARARGS, nullptr},
-    {"compare_tapes", compare_tapes, METH_VARARGS, nullptr},
-    {"reference_json", reference_json, METH_VARARGS, nullptr},
-    {"escape", escape, METH_VARARGS, nullptr},
-    {"view", view, METH_VARARGS, nullptr},
+    {"load", guarded<load>, METH_VARARGS, nullptr},
+    {"compare_tapes", guarded<compare_tapes>, METH_VARARGS, nullptr},
+    {"reference_json", guarded<reference_json>, METH_VARARGS, nullptr},
+    {"escape", guarded<escape>, METH_VARARGS, nullptr},
+    {"view", guarded<view>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
